The designer window's widget test passes in situations it is meant to catch. It says an out-of-range colour count shows its bound in the box, but does not look at the box. It queues a Discard answer without confirming that the save question was asked. It also does not check that a dragged point stays put after release, or that the other points survive the drag and its undo. Make these checks real, including redo of the drag and the saved value reappearing in the window at the next start, so that a regression fails here. Keep every existing check.

This test states several things about the designer window that it does not verify. The program's behaviour is probably right in every one of these cases, so the defect is in the test's own logic: some of its steps leave a wrong result unnoticed. I want each stated outcome to be compared at the moment it should hold, and I want all the present comparisons to stay.

The first case is the entry. The test types "42", presses Enter, and the comment above says that the bound is shown in the box. The next lines switch the tab and compare SelectedSlot, so neither the box nor the design is read at that point. Only much later does the settings file have to hold "9" under vsNCols0. Suppose the model clamps to 9 but the widget keeps displaying "42". The present lines pass, because the stored value is still "9". With a comparison of entry->text() against "9" straight after Enter, the same fault fails immediately.

I also compare ColourCount[0] on both sides of that Enter. Before it the value must still be 3, the last value committed, because typing alone commits nothing. After it the value must be 9. The number 9 is not a new assumption, since it is the value the test already expects in the settings file. I do not assert that the box reads "42" while typing, because that would pin how the widget treats keys and not what the user ends up with.

The second case is closing. The test queues Answer::Discard and requires win.close() to succeed. The scripted prompts throw when a question arrives without an answer, but they say nothing when an answer is left over. If the window stopped asking about unsaved changes, close() would still return true, the queued Discard would sit unused, and every present check would pass. That is exactly the regression that would lose a user's work, so the test has to notice it.

ScriptedPrompts already offers what is needed: AllAnswered tells whether the answer was taken, and log holds the recorded questions. I check that the log is empty before the answer is queued, and that afterwards it holds one record whose buttons are SaveDiscardCancel. I also check before closing that AppClosing is false and the window is visible. Without that, the existing check that AppClosing is set and the window is hidden could be satisfied by a window that never appeared at all.

The settings half needs one more step. Reading vsNCols0 from the file proves that closing wrote the value, but not that the window can use it again. Form_Load restores the settings, so a second harness on the same file should show "9" in the same entry. I look only at the text in the window there, because that is what this test is about. The temporary directory lives until the end of the function, so the file still exists when the second harness opens it.

The third case is the drag. After the mouse move, the third point is compared with (300, 380). After the release, only the drag box's visibility is checked, and then Undo must give (260, 360). Suppose the release wrongly put the point back at (260, 360). Undo would restore the state from before the press, which is also (260, 360), and the test would pass although dragging does nothing lasting. Comparing the points again between the release and the Undo makes that fault fail, because the expected position there is still (300, 380).

The other three points are not looked at during the drag either, and the number of points is not looked at again. A press at (261, 359) that placed a fifth point while moving the third, or an Undo that also removed the last placed point, would go unnoticed. Comparing the whole list of placed points covers the count and the positions together. A small helper that collects them from PlacedCount, X and Y is clearer than repeating pairs of coordinate comparisons at each step.

I take the list of points just before the press and do not compare all of them with the click positions. CheckPoint can move a point onto a nearby vertex while snapping is on, and whether that happens is not this test's concern. Only the third point gets a literal position, (260, 360), which the existing Undo checks already require. The expected list for the drag is then the recorded one with that single point replaced by (300, 380). QPointF comparison is also tolerant of small rounding, which suits float coordinates.

With both lists at hand, it is cheap to pin that the whole drag counts as one edit. One Undo must give the recorded list, RedoIt must give the dragged list, and another Undo must give the recorded list again. I call RedoIt on the form because it is public, and I do not want to guess the name of a menu item. While the drag is in progress, I also require the drag box to have a caption, since a visible but empty box tells the user nothing about lengths or angles.

All of this rests on members that the harness, the form and the widgets already provide, so only the test changes. Two expectations depend on code I should still confirm when running the test: that changing the colour count makes the design count as unsaved, and that the second start asks no question about a recovery copy. The existing comment about unsaved changes supports the first. A discarded design on an orderly close probably leaves no recovery copy, which supports the second. If either one failed, the test would point to a real fault in the program.

@@ -15,6 +15,13 @@
   for (auto* w : root->findChildren<wlg::ValidTextWidget*>())
     if (&w->model() == &model) return w;
   return nullptr;
+}
+
+// The points placed in the first rank, in the order of their placing.
+QList<QPointF> PlacedPoints(wlg::DesignModel& m) {
+  QList<QPointF> points;
+  for (int k = 0; k < m.PlacedCount[0]; ++k) points << QPointF(m.X[0][k], m.Y[0][k]);
+  return points;
 }
 }  // namespace
 
@@ -43,7 +50,10 @@
       // Out of range: the bound, shown in the box.
       entry->selectAll();
       QTest::keyClicks(entry, "42");
+      QCOMPARE(h.model().ColourCount[0], 3);  // still the value committed last
       QTest::keyClick(entry, Qt::Key_Enter);
+      QCOMPARE(h.model().ColourCount[0], 9);
+      QCOMPARE(entry->text(), QString("9"));
 
       win.tabs()->setCurrentIndex(2);
       QCOMPARE(h.model().SelectedSlot, 32);
@@ -54,12 +64,30 @@
       }
       // Unsaved changes: Discard lets it close (the desktop test asks Cancel too).
       h.form.RefreshDocument();
+      QVERIFY(!h.program.AppClosing && win.isVisible());
+      QVERIFY(h.prompts.log.empty());  // nothing so far asks the user anything
       h.prompts.Answer_(wlg::Answer::Discard);
       QVERIFY(win.close());
+      // The save question was really asked, once, and took the answer: an
+      // answer left in the script would not fail the test by itself.
+      QVERIFY(h.prompts.AllAnswered());
+      QCOMPARE(h.prompts.log.size(), size_t(1));
+      QVERIFY(h.prompts.log[0].buttons == wlg::Buttons::SaveDiscardCancel);
       QVERIFY(h.program.AppClosing && !win.isVisible());
     }
     auto store = wlg::OpenSettingsFile(ini);
     QCOMPARE(store->Get("vsNCols0").value_or(""), std::string("9"));
+
+    // The next start shows the saved value in the box again.
+    {
+      DesignerHarness again(wlg::OpenSettingsFile(ini));
+      wlg::DesignerWindow win(again.form);
+      again.Start();
+      again.form.Show();
+      auto* entry = EntryFor(&win, again.form.vs("vsNCols", 0));
+      QVERIFY(entry);
+      QCOMPARE(entry->text(), QString("9"));
+    }
   }
 
   void clickPointsDragOneAndUndo() {
@@ -81,21 +109,40 @@
     QCOMPARE(QColor(h.form.picS(0).canvas.Image().pixel(5, 5)),
              wlg::ToQColor(wlg::ButtonFaceColour()));
 
+    // The press lands beside the third point: the drag moves that one alone,
+    // and no fifth point is placed.
+    const QList<QPointF> placed = PlacedPoints(m);
+    QCOMPARE(placed[2], QPointF(260, 360));
+    QList<QPointF> dragged = placed;
+    dragged[2] = QPointF(300, 380);
+
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(261, 359));
     QMouseEvent move(QEvent::MouseMove, QPointF(300, 380), canvas->mapToGlobal(QPointF(300, 380)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
     QCOMPARE(m.X[0][2], 300.0f);
     QCOMPARE(m.Y[0][2], 380.0f);
+    QCOMPARE(PlacedPoints(m), dragged);
     auto& drag = h.form.Get<wlg::StaticControl>("txtDragData", 0);
     QVERIFY(drag.Visible());
+    QVERIFY(!drag.Caption().empty());
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(300, 380));
     QVERIFY(!drag.Visible());
+    // The release leaves the point where it was dragged; otherwise the Undo
+    // below would have nothing to take back and still look right.
+    QCOMPARE(PlacedPoints(m), dragged);
 
     // Undo puts the point back where it was before the press.
     h.form.Menu("mnuEditUndo").UserClick();
     QCOMPARE(m.X[0][2], 260.0f);
     QCOMPARE(m.Y[0][2], 360.0f);
+    QCOMPARE(PlacedPoints(m), placed);
+
+    // The whole drag is one edit: one Redo brings it back, one Undo takes it.
+    h.form.RedoIt();
+    QCOMPARE(PlacedPoints(m), dragged);
+    h.form.Menu("mnuEditUndo").UserClick();
+    QCOMPARE(PlacedPoints(m), placed);
   }
 };
 
